When the output descriptor is non-blocking and momentarily full, text written in line mode loses whatever has not yet been taken, without any notice. That output should arrive complete once the terminal or pipe has room again, because a cut line looks finished to its reader.

`write_all` repeats `write` until `bytes` is empty, and it treats `EINTR` as the single error worth another attempt. Any other negative result falls through to `written <= 0` and returns, leaving the remainder unwritten. That is right for a closed or broken descriptor, but `EAGAIN` is a different case: the descriptor is in non-blocking mode and has no room just now. The program need not have asked for that mode itself, since `O_NONBLOCK` belongs to the open file description and another process sharing the terminal or pipe can set it.

Suppose 5000 bytes go to a non-blocking pipe that has room for 4096. The first `write` returns 4096 and `remove_prefix` leaves 904 bytes. The second returns -1 with `EAGAIN`, and today those 904 bytes are dropped. With the new behaviour the function waits until the reader makes room, then writes the 904 bytes. For a 5-byte text sent to a completely full pipe, today nothing arrives at all; afterwards all 5 bytes do.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would burn processor time for as long as the reader is slow, and the existing comment explicitly rules out spinning. Clearing `O_NONBLOCK` would alter a mode that other processes may depend on. I therefore wait with `poll` for `POLLOUT` and no time limit, which gives the caller what a blocking descriptor would give. The visible consequence is that a call which used to return early can now wait for a slow reader.

The wait has to resume after `EINTR`, just as the write does. If `poll` fails, or reports only an error or hang-up without `POLLOUT`, the remainder is still dropped, so a dead descriptor cannot keep the loop going. Blocking descriptors should not reach the new branch. A test should fill a non-blocking pipe, start a line-mode print, drain the pipe from another thread and check that every byte arrives in order.

@@ -1,6 +1,7 @@
 // Line mode, the test backend and what chooses between the backends.
 #include <cerrno>
 #include <deque>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,12 +14,27 @@
 namespace kit {
 namespace {
 
-// Repeats because write may take only part of the bytes. An interrupted call is tried again; any
-// other error, or a write of nothing, drops the rest without a report, so the loop cannot spin.
+// Waits, without a time limit, until a full non-blocking descriptor takes bytes again. False when
+// poll fails or reports only an error or a hang-up.
+bool wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Repeats because write may take only part of the bytes. An interrupted call is tried again, and
+// a full non-blocking descriptor is waited for; any other error, or a write of nothing, drops the
+// rest without a report, so the loop cannot spin.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && wait_writable(fd)) {
       continue;
     }
     if (written <= 0) {
